Several checks in the desktop window tests look only at the pocket keys they name. When "[" is typed, for example, the test promises that nothing is pressed but checks a single key. A stray key would therefore go unnoticed. For typed characters, Ctrl with Up, and taps on the picture, the tests should pin down exactly which pocket keys are down.

The latch tests also stop at SHIFT alone at normal size. They should cover CTRL, a latched SHIFT at zoom 2, and a latch lasting for just one tapped key. Program behaviour stays as it is.

The weakness is easiest to see where "[" is typed. The comment there says that a character without a key presses nothing and is named, but the only check on the machine is that code 75 is not held. If the window pressed some other key for "[", the test would still pass. Its comment promises more than its check delivers.

The same pattern runs through the rest of that test. For "(" it checks that 75 is held and that `keyShift` and 60 are not. Those are the two mistakes someone thought of, and any third one goes unseen. For the equals, minus and plus keys only the expected code is checked, so a `keyShift` pressed along with it would not be noticed.

One test already looks at the whole matrix: the one for the window's own keys has a local lambda, `nothingHeld`, that loops over every code below `noKey`. It can only answer whether the matrix is empty, though, and it lives inside that one test. Later in the same test, Ctrl with Up falls back to two separate checks for `keyCtrl` and 30, which say nothing about the other codes.

So I want the fixture to return the complete set of pressed codes, and the tests to compare that set with the expected one. I use the same bounds as the lambda, codes from 0 up to but excluding `noKey`, because that loop already runs safely against `held`. The lambda then becomes a one-line question of whether the set is empty, and its call sites can stay as they are.

I considered hoisting `nothingHeld` into the fixture and adding a second boolean helper for "only these keys". That would work, but a failing boolean only reports true or false. Comparing two sets with `EXPECT_EQ` prints both, so a failure names the stray code directly. A `std::set` also spares the tests from having to list codes in ascending order.

Take "[" as an example, and suppose a regression makes it press code 60. Under the present lines, `held(75)` is false, the check passes, and the status message check passes too if the note is still shown. Under the new lines the set is {60}, the expectation is the empty set, and the test fails while showing 60. For a correct program the set is empty and nothing changes.

The quote character gives the other kind of case. Today there are two checks, that `keyShift` is held and that 8 is held. The new expectation is the set of `keyShift` and 8, which contains both old checks and also excludes everything else. After the release the set must be empty, which covers the two old negative checks. No existing check becomes weaker through the rewrite, since each old positive or negative check follows from the exact set.

The second half of the job is the latches. The present test taps SHIFT, checks that it is held and drawn inverted, taps it again and checks that it is released and drawn normally. `TouchKeypad` documents the same behaviour for CTRL, and it also says that a latch stays down until the next other tapped key is released. The existing latch test covers neither CTRL nor that ending, and the ending is the way a latch is normally used.

I turn the SHIFT test into a loop over `keyShift` and `keyCtrl`, because the expectations are identical, and its name changes so that it covers both. Each round ends with the key released, so the second round starts from an empty matrix. The exact set also shows that tapping one modifier does not press the other.

A new test then follows a latch through a real key. With SHIFT latched and Q under the pen, the set must be `keyShift` and 1, and both keys must be drawn inverted, since `ScreenWidget` inverts the tapped key as well as the latched ones. Once the pen lifts, the set is empty and both faces are back to normal. A second press of Q must give {1} alone, which is what shows that the latch lasted for one key only. The same sequence runs for CTRL.

These tests need to touch a key and read a pixel of its face several times, so the fixture gets two small helpers. Both take the key's outline from the keypad layout and map it through the widget's `pictureOrigin` and `scale` at the moment of the call. Hard-coding a factor of 1 would do for the latch tests, but then the helpers would be useless at zoom 2. When reading a face I take the picture first and compute the position afterwards, so that the position fits the widget as it was grabbed.

At zoom 2 the existing test clicks at twice the centre of Q's outline. I keep those explicit clicks instead of moving them to the helper, because they state independently what the mapping should be. Their two checks become {1} and the empty set. After them I tap SHIFT twice and check that the latched face is inverted at the doubled position. The second tap matters, since the LCD pixel checks that come later should run with no key left down.

The inversion check keeps the form the SHIFT test uses now: the released pixel with its lower 24 bits flipped. A released pixel of 0xFFC0C0C0, for example, must read 0xFF3F3F3F while latched. Sampling two picture pixels inside the top left corner also stays as it is. Whether that pixel lies on the border, the face or the label does not matter, because each comparison is with the same pixel in its released state.

There are a few compile details to respect. A braced set with two codes contains a comma, so inside `EXPECT_EQ` it needs its own parentheses. In the loop over equals, minus and plus, `code` is an `int` that is not a constant expression, so putting it into a set of `uint32_t` needs a cast to avoid a narrowing error. The new set type also calls for `<set>` among the includes.

Nothing in the program itself has to move, and the expectations rest on the documented behaviour of the keypad and on what the present tests already state. The one inference is that characters such as equals press no accompanying modifier. The test's own comment calls "=" and "-" keys of their own, so that is very probably right for them, and plus is treated the same way in that loop.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -49,6 +50,26 @@
 
     bool held(uint32_t code) const {
         return (machine.keyboard.pressedLines[code / 8].load() & (1u << (code % 8))) != 0;
+    }
+    using Codes = std::set<uint32_t>;
+    // All the pocket keys that are down, so that a stray one shows too.
+    Codes heldKeys() const {
+        Codes codes;
+        for (uint32_t code = 0; code < noKey; ++code)
+            if (held(code)) codes.insert(code);
+        return codes;
+    }
+    // The pen down on the middle of a key of the picture, or up again there.
+    void touch(uint8_t code, bool down) {
+        ScreenWidget* screen = window.screen();
+        click(screen->pictureOrigin() + screen->keypad().layout().outlineOf(code).center() * screen->scale(), down);
+    }
+    // A pixel of a key of the picture as it is drawn now.
+    QRgb face(uint8_t code) const {
+        const QImage picture = shot();
+        ScreenWidget* screen = window.screen();
+        const QPoint inside = screen->keypad().layout().outlineOf(code).topLeft() + QPoint(2, 2);
+        return picture.pixel(screen->pictureOrigin() + inside * screen->scale());
     }
     void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = QString()) {
@@ -90,11 +111,7 @@
 // Shift, Ctrl and F9 held for the window's own keys press nothing on the
 // pocket computer, before, during or after, and F9 with them is no Turbo.
 TEST_F(DesktopWindowTest, TheWindowsOwnKeysPressNothing) {
-    const auto nothingHeld = [this] {
-        for (uint32_t code = 0; code < noKey; ++code)
-            if (held(code)) return false;
-        return true;
-    };
+    const auto nothingHeld = [this] { return heldKeys().empty(); };
     for (const auto& [modifierKey, modifier] :
          {std::pair{Qt::Key_Shift, Qt::ShiftModifier}, std::pair{Qt::Key_Control, Qt::ControlModifier}}) {
         key(QEvent::KeyPress, modifierKey, modifier);
@@ -110,8 +127,7 @@
     // Ctrl with a key the window has no use for is the pocket CTRL with it.
     key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     key(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_TRUE(held(keyCtrl));
-    EXPECT_TRUE(held(30));
+    EXPECT_EQ(heldKeys(), (Codes{keyCtrl, 30}));
     key(QEvent::KeyRelease, Qt::Key_Up, Qt::ControlModifier);
     key(QEvent::KeyRelease, Qt::Key_Control);
     EXPECT_TRUE(nothingHeld());
@@ -154,24 +170,20 @@
 // keyboard map has it, whether the PC needs Shift for it or not.
 TEST_F(DesktopWindowTest, CharactersPressTheirPocketKeysWhateverTheLayout) {
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_FALSE(held(keyShift)) << "Shift alone waits";
+    EXPECT_EQ(heldKeys(), Codes{}) << "Shift alone waits";
     key(QEvent::KeyPress, Qt::Key_ParenLeft, Qt::ShiftModifier, "(");
-    EXPECT_TRUE(held(75));
-    EXPECT_FALSE(held(keyShift));
-    EXPECT_FALSE(held(60)) << "not 9";
+    EXPECT_EQ(heldKeys(), Codes{75}) << "neither SHIFT nor 9";
     key(QEvent::KeyRelease, Qt::Key_ParenLeft, Qt::ShiftModifier, "(");
-    EXPECT_FALSE(held(75));
+    EXPECT_EQ(heldKeys(), Codes{});
     key(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"");
-    EXPECT_TRUE(held(keyShift));
-    EXPECT_TRUE(held(8));
+    EXPECT_EQ(heldKeys(), (Codes{keyShift, 8}));
     key(QEvent::KeyRelease, Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"");
-    EXPECT_FALSE(held(8));
-    EXPECT_FALSE(held(keyShift));
+    EXPECT_EQ(heldKeys(), Codes{});
     key(QEvent::KeyRelease, Qt::Key_Shift);
-    EXPECT_FALSE(held(keyShift)) << "Shift was used";
+    EXPECT_EQ(heldKeys(), Codes{}) << "Shift was used";
     // A character the keyboard has no key for presses nothing and is named.
     key(QEvent::KeyPress, Qt::Key_BracketLeft, Qt::NoModifier, "[");
-    EXPECT_FALSE(held(75)) << "not (";
+    EXPECT_EQ(heldKeys(), Codes{});
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("cannot type ["))
         << window.statusBar()->currentMessage().toStdString();
     key(QEvent::KeyRelease, Qt::Key_BracketLeft, Qt::NoModifier, "[");
@@ -179,9 +191,9 @@
     for (const auto& [qtKey, text, code] :
          {std::tuple{Qt::Key_Equal, "=", 79}, std::tuple{Qt::Key_Minus, "-", 70}, std::tuple{Qt::Key_Plus, "+", 71}}) {
         key(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-        EXPECT_TRUE(held(code)) << text;
+        EXPECT_EQ(heldKeys(), Codes{static_cast<uint32_t>(code)}) << text;
         key(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-        EXPECT_FALSE(held(code)) << text;
+        EXPECT_EQ(heldKeys(), Codes{}) << text;
     }
 }
 
@@ -203,9 +215,16 @@
 
     const QRect q = screen->keypad().layout().outlineOf(1);
     click(q.center() * 2, true);
-    EXPECT_TRUE(held(1));
+    EXPECT_EQ(heldKeys(), Codes{1});
     click(q.center() * 2, false);
-    EXPECT_FALSE(held(1));
+    EXPECT_EQ(heldKeys(), Codes{});
+    // A latched SHIFT is drawn pressed at this size too.
+    const QRgb shiftReleased = face(keyShift);
+    for (const bool down : {true, false}) touch(keyShift, down);
+    EXPECT_EQ(heldKeys(), Codes{keyShift});
+    EXPECT_EQ(face(keyShift), shiftReleased ^ 0x00FFFFFFu);
+    for (const bool down : {true, false}) touch(keyShift, down);
+    EXPECT_EQ(heldKeys(), Codes{});
     EXPECT_EQ(screen->toPicture(q.center() * 2 + QPoint(1, 1)), q.center());
 
     const QImage picture = shot();
@@ -220,20 +239,43 @@
     EXPECT_EQ(picture.pixel(dot - QPoint(1, 0)), off);
 }
 
-TEST_F(DesktopWindowTest, ALatchedShiftIsDrawnPressedUntilASecondTap) {
-    ScreenWidget* screen = window.screen();
-    screen->resize(screen->skin().size());
-    const QRect shift = screen->keypad().layout().outlineOf(keyShift);
-    const QPoint inside = shift.topLeft() + QPoint(2, 2);
-    const QRgb face = shot().pixel(inside);
-    click(shift.center(), true);
-    click(shift.center(), false);
-    EXPECT_TRUE(held(keyShift));
-    EXPECT_EQ(shot().pixel(inside), face ^ 0x00FFFFFFu) << "latched: drawn pressed";
-    click(shift.center(), true);
-    click(shift.center(), false);
-    EXPECT_FALSE(held(keyShift));
-    EXPECT_EQ(shot().pixel(inside), face) << "a second tap releases it";
+TEST_F(DesktopWindowTest, ALatchedShiftOrCtrlIsDrawnPressedUntilASecondTap) {
+    window.screen()->resize(window.screen()->skin().size());
+    for (const uint8_t latch : {keyShift, keyCtrl}) {
+        const QRgb released = face(latch);
+        touch(latch, true);
+        touch(latch, false);
+        EXPECT_EQ(heldKeys(), Codes{latch});
+        EXPECT_EQ(face(latch), released ^ 0x00FFFFFFu) << "latched: drawn pressed";
+        touch(latch, true);
+        touch(latch, false);
+        EXPECT_EQ(heldKeys(), Codes{});
+        EXPECT_EQ(face(latch), released) << "a second tap releases it";
+    }
+}
+
+// A latch goes with the next tapped key: down while that key is, up with its
+// release, and no part of the tap after it.
+TEST_F(DesktopWindowTest, ALatchLastsForOneTappedKey) {
+    constexpr uint8_t keyQ = 1;
+    window.screen()->resize(window.screen()->skin().size());
+    for (const uint8_t latch : {keyShift, keyCtrl}) {
+        const QRgb latchReleased = face(latch);
+        const QRgb qReleased = face(keyQ);
+        touch(latch, true);
+        touch(latch, false);
+        touch(keyQ, true);
+        EXPECT_EQ(heldKeys(), (Codes{latch, keyQ}));
+        EXPECT_EQ(face(latch), latchReleased ^ 0x00FFFFFFu);
+        EXPECT_EQ(face(keyQ), qReleased ^ 0x00FFFFFFu);
+        touch(keyQ, false);
+        EXPECT_EQ(heldKeys(), Codes{});
+        EXPECT_EQ(face(latch), latchReleased);
+        EXPECT_EQ(face(keyQ), qReleased);
+        touch(keyQ, true);
+        EXPECT_EQ(heldKeys(), Codes{keyQ}) << "the latch is used up";
+        touch(keyQ, false);
+    }
 }
 
 TEST_F(DesktopWindowTest, DefaultPictureHoldsEveryKeyAndLabelledMenuButtons) {
